The status line shows only two texts, "Alt-X Beenden" and "ESC Schliessen", however wide the screen is. Someone who wants to know what F2 to F8 do has to open the menus and read the shortcuts there, while a wide terminal leaves most of the bottom row empty. When the program starts on a screen with enough room, the status line should also name F2 to F8 after the two existing texts and accept them there. If they do not all fit, it should stay as it is today. Menu texts, keys and commands must not change.

initStatusLine cuts the area it gets down to the bottom row and fills that row with three items. The first has null text and only binds F10 to the menu, so the user sees two texts: "Alt-X Beenden" and "ESC Schliessen". The width of r plays no part in this, so a screen of 200 columns gets the same two texts as one of 80.

The keys that do the daily work are bound in initMenuBar: F2 for the directory search, F3 and F4 for viewing and file information, F6 to F8 for marking, unmarking and deleting, and F5 for zooming. Each of them is named only in the last argument of its TMenuItem, which means the user has to open a menu to learn it. The room to show them permanently is there on a wide terminal, because initStatusLine already receives the rectangle and simply does not look at its width.

I want the extra texts to appear all together or not at all. Showing as many as fit would put some of them on an 80 column screen too, and the user would see an arbitrary selection that depends on the terminal. With all or nothing, the rule is easy to state, and the ordinary 80 column screen keeps exactly the items it has now.

To decide whether they fit, I add up the display widths. cstrLen is the right measure: it gives the width of UTF-8 text without the "~" marks, so "~F8~ Löschen" counts as 10 columns, although it has more bytes than that. For each item I allow two more columns for the blanks around its text. That is probably how TStatusLine spaces its items, and it is worth confirming in the framework.

The numbers work out as follows. "Alt-X Beenden" needs 13 + 2 and "ESC Schliessen" needs 14 + 2, which makes 31. The seven function keys need 16, 12, 10, 11, 14, 13 and 12 columns, which makes 88. The total is 119, so a terminal of 120 columns, a common size, gets the full line. This is also why F7 is labelled "Aufheben" and not with the longer "Rückgängig" from the menu: the longer word would bring the total to 121 and miss that size by one column.

Take two starts as examples. With a rectangle 80 columns wide, the present code makes the F10 item and the two visible ones; the new code finds 119 greater than 80 and makes the same three. With 120 columns, the present code still makes those three, whereas the new code appends seven more, from "F2 Verzeichnis" to "F8 Löschen", in the order of the key numbers.

If I wrote the seven keys a second time in initStatusLine, the menu and the status line could drift apart as soon as someone rebinds a key in one place only. I therefore describe each function key once, with its menu text, its status line text, its key name, its key code and its command. The menu takes its items from these descriptions and so does the status line. The menu needs its items in two different submenus, so named constants suit it better than positions in an array; the status line needs them in sequence, so an array collects them in key order.

The menu must come out identical. The helper passes the same five arguments to TMenuItem as the present lines do, including hcNoContext, and the items keep their places in the + chain, where order decides the submenu and the position. "Pfadlänge ändern" on Ctrl-F5 stays as it is, since it is not one of the plain function keys that I want to show.

The new status items carry their real key codes and not kbNoKey. An item without a key would still be clickable, but a typed character that has no DOS code might arrive with key code 0 and match it by accident. With the real codes, the status line and the menu bind the same key to the same command, so it does not matter which of them sees the key first. The commands that need results start out disabled, and their texts should then probably appear dimmed until a search has found pairs.

One effect has to be checked. A status line probably sees keys before an open dialog does, so on a wide screen F2 would reach the dialog as cmSearch and not as a key press. A dialog that does not know the command should ignore it, just as it would ignore the key. If the file viewer uses one of these function keys for itself, however, that would be a conflict, so I want to try it there.

The choice is made once, when the status line is built. If the terminal becomes narrower later, the texts at the right end are the first to lose their room. That is why the function keys come after "Alt-X Beenden" and "ESC Schliessen": the two established texts keep their positions at every width. Rebuilding the line on each change of size would mean replacing a view that the base class holds, which is more than this small addition justifies.

A test should pin down the boundary. An application built on 118 columns shows only the two known texts, while one built on 119 columns shows all nine, with "F8 Löschen" at the end. A second test can check that on a wide screen F2 still gives cmSearch, and a third that the menu items for F2 to F8 have the same texts, key names and commands as before. Starting at 80 columns should give the same bottom row as today.

@@ -3,7 +3,8 @@
  * each other as partners. Commands that need results start out disabled, and a search enables them
  * once it has found pairs. The panels are built one after the other, and each one's viewer is
  * picked up from the global activeViewer right after its window is inserted. The window table
- * filled on the way later serves to lay the panels out again when the screen changes.
+ * filled on the way later serves to lay the panels out again when the screen changes. The function
+ * keys F2 to F8 are described once, for the menu and, on a wide screen, also for the status line.
  */
 #include "src/app/compare_app.h"
 
@@ -12,6 +13,53 @@
 #include "src/engine/result_arrays.h"
 #include "src/panels/result_viewer.h"
 #include "src/panels/result_window.h"
+
+namespace {
+
+// One function key as the menu and the status line show it.
+struct FunctionKey {
+    const char* menuText;
+    const char* hint;     // the text in the status line
+    const char* keyName;  // the text at the right edge of the menu
+    ushort keyCode;
+    ushort command;
+};
+
+constexpr FunctionKey searchKey{"~V~erzeichnis", "~F2~ Verzeichnis", "F2", kbF2, cmSearch};
+constexpr FunctionKey viewKey{"Datei ~A~nsehen", "~F3~ Ansehen", "F3", kbF3, cmViewFile};
+constexpr FunctionKey infoKey{"Datei ~I~nfos", "~F4~ Infos", "F4", kbF4, cmFileInfo};
+constexpr FunctionKey zoomKey{"~Z~oomen", "~F5~ Zoomen", "F5", kbF5, cmZoom};
+constexpr FunctionKey markKey{"~M~arkieren", "~F6~ Markieren", "F6", kbF6, cmMarkFiles};
+constexpr FunctionKey unmarkKey{"Markierung ~R~ückgängig", "~F7~ Aufheben", "F7", kbF7,
+                                cmUnmarkFiles};
+constexpr FunctionKey deleteKey{"Dateien ~L~öschen", "~F8~ Löschen", "F8", kbF8, cmDeleteMarked};
+
+// In the order of the status line.
+constexpr FunctionKey functionKeys[] = {searchKey, viewKey,   infoKey,  zoomKey,
+                                        markKey,   unmarkKey, deleteKey};
+
+// The texts that the status line shows at any width.
+constexpr const char* quitHint = "~Alt-X~ Beenden";
+constexpr const char* closeHint = "~ESC~ Schliessen";
+
+TMenuItem& keyMenuItem(const FunctionKey& key) {
+    return *new TMenuItem(key.menuText, key.command, key.keyCode, hcNoContext, key.keyName);
+}
+
+// The text and a blank on either side of it.
+int hintColumns(const char* text) {
+    return cstrLen(text) + 2;
+}
+
+// Whether all function keys have room beside the two fixed texts; together they take 119 columns.
+bool keyHintsFit(int columns) {
+    int needed = hintColumns(quitHint) + hintColumns(closeHint);
+    for (const FunctionKey& key : functionKeys)
+        needed += hintColumns(key.hint);
+    return needed <= columns;
+}
+
+}  // namespace
 
 // The three makers are static because the base constructors call them before this object is
 // complete.
@@ -36,19 +84,19 @@
     // clang-format off
     return new TMenuBar(r,
         *new TSubMenu("~D~atei", kbAltD) +
-            *new TMenuItem("~V~erzeichnis", cmSearch, kbF2, hcNoContext, "F2") +
-            *new TMenuItem("Datei ~A~nsehen", cmViewFile, kbF3, hcNoContext, "F3") +
-            *new TMenuItem("Datei ~I~nfos", cmFileInfo, kbF4, hcNoContext, "F4") +
+            keyMenuItem(searchKey) +
+            keyMenuItem(viewKey) +
+            keyMenuItem(infoKey) +
             newLine() +
-            *new TMenuItem("~M~arkieren", cmMarkFiles, kbF6, hcNoContext, "F6") +
-            *new TMenuItem("Markierung ~R~ückgängig", cmUnmarkFiles, kbF7, hcNoContext, "F7") +
-            *new TMenuItem("Dateien ~L~öschen", cmDeleteMarked, kbF8, hcNoContext, "F8") +
+            keyMenuItem(markKey) +
+            keyMenuItem(unmarkKey) +
+            keyMenuItem(deleteKey) +
             newLine() +
             *new TMenuItem("Betriebss~y~stem", cmDosShell, kbNoKey, hcNoContext, "") +
             *new TMenuItem("Beenden", cmQuit, 0x0001, hcNoContext, "Alt-X") +
         *new TSubMenu("~F~enster", kbAltW) +
             *new TMenuItem("~W~echseln", cmNext, kbTab, hcNoContext, "Tab") +
-            *new TMenuItem("~Z~oomen", cmZoom, kbF5, hcNoContext, "F5") +
+            keyMenuItem(zoomKey) +
             *new TMenuItem("~P~fadlänge ändern", cmPathLength, kbCtrlF5, hcNoContext, "Strg-F5") +
         *new TSubMenu("~S~ortieren", kbAltS) +
             *new TMenuItem("Nach ~V~erzeichnissen", cmSortByDirectory, 0x0016, hcNoContext, "Strg-V") +
@@ -67,13 +115,19 @@
 
 // Keeps only the bottom row: an area ending at 25 leaves row 24. The range 0 to 0xFFFF covers
 // every help context, so the line does not change with the focus. The item with null text shows
-// nothing but still binds F10 to the menu.
+// nothing but still binds F10 to the menu. The function keys appear all together or not at all,
+// and they come last so that the two fixed texts keep their places at every width.
 TStatusLine* TCompareApp::initStatusLine(TRect r) {
     r.a.y = r.b.y - 1;
-    return new TStatusLine(r, *new TStatusDef(0, 0xFFFF) +
-                                  *new TStatusItem(nullptr, kbF10, cmMenu) +
-                                  *new TStatusItem("~Alt-X~ Beenden", kbAltX, cmQuit) +
-                                  *new TStatusItem("~ESC~ Schliessen", kbEsc, cmClose));
+    TStatusDef* def = &(*new TStatusDef(0, 0xFFFF) +
+                        *new TStatusItem(nullptr, kbF10, cmMenu) +
+                        *new TStatusItem(quitHint, kbAltX, cmQuit) +
+                        *new TStatusItem(closeHint, kbEsc, cmClose));
+    if (keyHintsFit(r.b.x - r.a.x)) {
+        for (const FunctionKey& key : functionKeys)
+            def = &(*def + *new TStatusItem(key.hint, key.keyCode, key.command));
+    }
+    return new TStatusLine(r, *def);
 }
 
 // Turbo Vision's validView calls this when memory is low, which is why its callers simply give up
